The formatter test appends each compiled template twice with the same values, so it says nothing about a template whose values change from one line to the next. That is how the status panel and message lines use it: one number fits its field, the next is too wide, the next fits again. Please cover that reuse, including a line with fewer values than fields. Please also cover the calls that take their values directly in braces, which the table never makes, and add rows for decimals with grouping or overflow, rounding past the field, and exact or empty texts.

The present test runs one table through both ways of formatting. For each row it calls `FormatTemplate` with the owned values, then builds a `CompiledTemplate` and appends it twice, holding every result to the same expected text. That is a good check of the formatting rules, because a new row exercises both paths at once.

The gap is in what "twice" means. The `args` vector is built once per row from `c.values`, and both passes use it. A compiled template therefore always sees the values it has just seen. If the first line left something behind in the template, such as a text in a field, the second line would write the same text over it and the check would still pass.

This matters because a compiled template exists for lines that are formatted again and again with new values, such as the status panel. The header of the class describes two paths: writing values into fixed slots of a blank line, and formatting piece by piece when a value does not fit its slot. The file comment here already says that a number too wide or not whole causes the fallback. However, within a row both passes take the same path, so the test never moves from one path to the other and back with a single template.

I want a second table where each row holds one template and several lines, each with its own values and expected text. With the template `[####]`, the lines are 12, then 123456, then -7. They should give `[  12]`, `[%123456]` and `[  -7]`. Under the present loop a row with 12 would only produce `[  12]` twice, and the overflow would need a row with its own template object. The new rows put the line that does not fit between two that do, so both changes of path are checked.

All lines of a row go into the same string, and the expected string grows alongside it. This is stricter than starting each line from an empty string. The fallback is required to leave the output as it was, and when the string already holds earlier lines, any damage to them shows up in the comparison. The row with `\  \|###|` aims at the hardest case: the text field takes `CD` without trouble, and then 12345 does not fit in three columns. The expected line is `CD  |%12345|`, with no half-written line in front of it, and the following line must be `E   |  3|`.

Three more rows cover the other reasons for changing path. A number that is not whole, 2.6 in `[###]`, sits between 8 and 40. The number 12.5 given to a text field sits between the texts `ABCDEF` and `C`, and the last line must be `C   |`, padded with blanks and without remains of the earlier text. Finally, `x ## y ## z` gets two values, then one, then two. The middle line must stop at the second field as `x  1 y `, and the next one must be complete again, `x  3 y  4 z`.

Both tables need owned `TemplateValue` texts turned into `TemplateArg` views, so I move that conversion out of the loop into a small function, `ToArgs`. The alternative is to copy the `std::get_if` branch into the new test, but then two copies have to stay in step. The views point into the vector passed in, so that vector must outlive the result. Both callers pass a vector owned by a table that lives for the whole loop, and I state the requirement in a comment. The existing table goes through the same conversion as before.

The calls that take their values in braces need a separate test. A `std::initializer_list` cannot be built from a vector whose length is known only at run time, so the table can only reach the vector and span overloads. One template is enough here, since the rules are checked elsewhere: `\  \ ##,###|` with `ABCDEF` and 1234 gives `ABCD  1,234|`. The text is cut to 4 columns, one literal blank follows, and `1,234` is right-aligned in 6 columns. I check `FormatTemplate`, `CompiledTemplate::Format`, `AppendTemplate` and the braced form of `AppendTo`, with the last two starting from a string that already holds `|`.

The first table also gains a few rows where two rules meet. The existing decimal rows, such as 3.14159 in `###.##`, have neither a comma nor an overflow. I add 1234.5 in `#,###.##`, which gives `1,234.50`, and 12.5 in `#.##`, which gives `%12.50`. The value 99.6 in `##` checks that the width is judged after rounding, so the result is `%100`. For text fields, the neighbouring rows cut a long text and pad a short one, so I add a text of exactly 4 characters and an empty one, which must give 4 blanks before the `|`.

I take these expectations from the formatter's documented rules and from the neighbouring rows, and I leave out inputs whose result those do not settle, such as more values than fields or a text given to a number field. Nothing in the formatter itself changes, and no existing row or check is loosened. The file comment should also mention the two new tests, because it currently describes the single table as the whole of the file.

@@ -3,7 +3,8 @@
  * FormatTemplate with owned texts, and a CompiledTemplate built once per row and appended twice.
  * Both are held to the same expected text, so a new row checks them together. Rows without "&" and
  * decimals can take the compiled in-place path, and those with a number too wide or not whole make
- * it fall back to formatting piece by piece.
+ * it fall back to formatting piece by piece. The tests after the table give one compiled template
+ * values that change from line to line, and call the functions that take their values in braces.
  */
 #include "common/template_format.h"
 
@@ -21,6 +22,19 @@
   const char* expected;
 };
 
+// The values as a compiled template takes them. The texts are only viewed, so `values` must
+// outlive the result.
+std::vector<TemplateArg> ToArgs(const std::vector<TemplateValue>& values) {
+  std::vector<TemplateArg> args;
+  for (const TemplateValue& v : values) {
+    if (const auto* s = std::get_if<std::string>(&v))
+      args.emplace_back(std::string_view(*s));
+    else
+      args.emplace_back(std::get<double>(v));
+  }
+  return args;
+}
+
 TEST(FormatTemplate, EveryRule) {
   // A field's width counts its commas: "###,###" has 7 columns, but -100000 grouped is "-100,000"
   // with 8 characters, so it is printed in full after "%".
@@ -36,11 +50,16 @@
       {"grouping negative", "##,###,###", {-1234567.0}, "-1,234,567"},
       {"two decimals", "###.##", {3.14159}, "  3.14"},
       {"two decimals negative", "###.##", {-1.5}, " -1.50"},
+      {"two decimals grouped", "#,###.##", {1234.5}, "1,234.50"},
+      {"two decimals overflow", "#.##", {12.5}, "%12.50"},
+      {"rounded past the field", "##", {99.6}, "%100"},
       {"overflow pushes right", "[##]x", {12345.0}, "[%12345]x"},
       {"overflow negative", "##", {-10.0}, "%-10"},
       {"fits exactly", "###", {999.0}, "999"},
       {"text field cut", "\\  \\|", {std::string("ABCDEF")}, "ABCD|"},
       {"text field padded", "\\    \\|", {std::string("AB")}, "AB    |"},
+      {"text field exact", "\\  \\|", {std::string("ABCD")}, "ABCD|"},
+      {"text field empty", "\\  \\|", {std::string("")}, "    |"},
       {"bang first char", "!-", {std::string("Hello")}, "H-"},
       {"bang empty", "[!]", {std::string("")}, "[ ]"},
       {"ampersand whole", "<&>", {std::string("whole text")}, "<whole text>"},
@@ -73,13 +92,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatTemplate(c.tmpl, c.values), c.expected) << c.name;
     // Read once and used twice, the template gives the same line.
-    std::vector<TemplateArg> args;
-    for (const TemplateValue& v : c.values) {
-      if (const auto* s = std::get_if<std::string>(&v))
-        args.emplace_back(std::string_view(*s));
-      else
-        args.emplace_back(std::get<double>(v));
-    }
+    const std::vector<TemplateArg> args = ToArgs(c.values);
     CompiledTemplate compiled(c.tmpl);
     for (int twice = 0; twice < 2; ++twice) {
       // Starting from "|" shows that AppendTo keeps what the line already holds, and the second
@@ -91,5 +104,61 @@
   }
 }
 
+// In each row a line that cannot be written in place stands between two that can. All lines of a
+// row go into one string, so falling back must also leave the earlier lines as they were.
+TEST(CompiledTemplate, ReusedWithOtherValues) {
+  struct Line {
+    std::vector<TemplateValue> values;
+    const char* expected;
+  };
+  struct Reuse {
+    const char* name;
+    const char* tmpl;
+    std::vector<Line> lines;
+  };
+  const Reuse rows[] = {
+      {"number too wide",
+       "[####]",
+       {{{12.0}, "[  12]"}, {{123456.0}, "[%123456]"}, {{-7.0}, "[  -7]"}}},
+      {"number not whole", "[###]", {{{8.0}, "[  8]"}, {{2.6}, "[  3]"}, {{40.0}, "[ 40]"}}},
+      {"number for a text field",
+       "\\  \\|",
+       {{{std::string("ABCDEF")}, "ABCD|"}, {{12.5}, "12.5|"}, {{std::string("C")}, "C   |"}}},
+      {"second field too wide",
+       "\\  \\|###|",
+       {{{std::string("AB"), 12.0}, "AB  | 12|"},
+        {{std::string("CD"), 12345.0}, "CD  |%12345|"},
+        {{std::string("E"), 3.0}, "E   |  3|"}}},
+      {"value missing",
+       "x ## y ## z",
+       {{{1.0, 2.0}, "x  1 y  2 z"}, {{1.0}, "x  1 y "}, {{3.0, 4.0}, "x  3 y  4 z"}}},
+  };
+  for (const Reuse& row : rows) {
+    const CompiledTemplate compiled(row.tmpl);
+    std::string text;
+    std::string expected;
+    for (const Line& line : row.lines) {
+      const std::vector<TemplateArg> args = ToArgs(line.values);
+      compiled.AppendTo(text, args);
+      expected += line.expected;
+      EXPECT_EQ(text, expected) << row.name;
+    }
+  }
+}
+
+// The tables hold vectors, which cannot become an initializer_list, so these calls are made here.
+TEST(FormatTemplate, ValuesInBraces) {
+  const char* tmpl = "\\  \\ ##,###|";
+  const CompiledTemplate compiled(tmpl);
+  EXPECT_EQ(FormatTemplate(tmpl, {std::string_view("ABCDEF"), 1234.0}), "ABCD  1,234|");
+  EXPECT_EQ(compiled.Format({std::string_view("ABCDEF"), 1234.0}), "ABCD  1,234|");
+  std::string line = "|";
+  AppendTemplate(line, tmpl, {std::string_view("ABCDEF"), 1234.0});
+  EXPECT_EQ(line, "|ABCD  1,234|");
+  line = "|";
+  compiled.AppendTo(line, {std::string_view("ABCDEF"), 1234.0});
+  EXPECT_EQ(line, "|ABCD  1,234|");
+}
+
 }  // namespace
 }  // namespace common
